The stress test for containers read from text spreads what differs between stack, queue, priority and grid over the loop body, as repeated comparisons of the kind name. A kind added to the list but missed in one of them would store nothing and compare two empty containers. Gather each kind's differences in one place, keeping the same calls, sizes and final check.

The test loops over four kind names and compares `kind` with string literals in three spots: when it creates the source container, when it stores each nested array, and when it creates the copy. The create expression appears twice and differs only in the grid's width, 4.0 for the source and 1.0 for the copy. The store step is four independent `if` statements with no final branch, so a kind that matches none of them passes through without storing anything.

That last point is what makes this more than a matter of taste. Suppose someone adds "list" to the names and forgets the store step. `ds_list_create` probably works without arguments, the four `if` statements do nothing, and the text compared at the end is that of an empty list on both sides. The check would then pass although no nested array was ever read under stress, which is the one thing this test exists to exercise.

I want one row per kind, holding the name, the create arguments for the source, the create arguments for the copy, and the store call. A plain aggregate with a function pointer is enough, because the lambdas capture nothing. I considered a pair of helper functions for creating and storing, but they would only move the name comparisons elsewhere and keep the silent fall-through. With a row, the store call sits next to the name. If it is left out, the pointer is null and calling it crashes instead of letting an empty comparison pass. I keep the table local to the test, so its `Arg` vectors are built when the test runs and not during static initialisation.

The calls themselves have to stay as they are. For "grid" with `i` equal to 2, the present code creates the source with {4.0, 1.0} and calls `ds_grid_set` with the id, 2.0, 0.0 and the nested array. The grid row passes the same values, since the int index converts to double at the call. For "priority" with `i` equal to 3, both forms call `ds_priority_add` with the id, the array and priority 3.0. For "stack" and "queue" the size vectors are empty, which equals the default argument of `Ds`, so their create calls still receive no arguments. The lambdas for these two kinds leave the index parameter unnamed because they do not use it.

The two remarks about the grid sizes explain why the copy starts smaller than the source, so they move to the table, where both sizes now stand. `kind` remains a `std::string` in the loop, because the built-in names are concatenated from it and `SCOPED_TRACE` reports it. The stress interval is still set to 1 for the read alone, and the final `EXPECT_EQ` on the written text is untouched. No new test is needed, as the existing check covers all four rows.

@@ -20,6 +20,16 @@
 {
     return fnkit::Call(fnkit::Registered(name.c_str(), DS_RegisterBuiltins), std::move(args));
 }
+
+// One kind of container: its name in the built-ins, what its create takes for the source and for
+// the copy, and the call that stores the nested array of an index.
+struct StoredKind
+{
+    const char* name;
+    std::vector<Arg> sourceSize;
+    std::vector<Arg> copySize;
+    void (*store)(double id, double index, const Arg& nested);
+};
 
 class DsStress : public ::testing::Test
 {
@@ -46,26 +56,31 @@
 
 TEST_F(DsStress, AContainerReadFromTextKeepsTheArraysItHasReadSoFar)
 {
-    for (const std::string kind : {"stack", "queue", "priority", "grid"})
+    // The source grid is 4 by 1, one cell for each of the four arrays stored below. Its copy starts
+    // at 1 by 1, so the texts can match only if the read also takes the size from the text.
+    const StoredKind kinds[] = {
+        {"stack", {}, {}, [](double id, double, const Arg& nested) { Ds("ds_stack_push", {id, nested}); }},
+        {"queue", {}, {}, [](double id, double, const Arg& nested) { Ds("ds_queue_enqueue", {id, nested}); }},
+        {"priority", {}, {},
+         [](double id, double index, const Arg& nested) { Ds("ds_priority_add", {id, nested, index}); }},
+        {"grid", {4.0, 1.0}, {1.0, 1.0},
+         [](double id, double index, const Arg& nested) { Ds("ds_grid_set", {id, index, 0.0, nested}); }},
+    };
+    for (const StoredKind& row : kinds)
     {
+        const std::string kind = row.name;
         SCOPED_TRACE(kind);
-        // The grid is 4 by 1, one cell for each of the four arrays stored below.
-        double id = kind == "grid" ? Ds("ds_grid_create", {4.0, 1.0}).real : Ds("ds_" + kind + "_create").real;
+        const double id = Ds("ds_" + kind + "_create", row.sourceSize).real;
         for (int i = 0; i < 4; ++i)
         {
             Arg nested = Arg::Of(VALUE_UNDEFINED, 0);
             RefDynamicArrayOfRValue* a = SetNewArrayValue(&nested.value);
             a->Resize(2);
             SetStringValue(&a->m_pArray[1], ("inner " + std::to_string(i)).c_str());
-            if (kind == "stack") Ds("ds_stack_push", {id, nested});
-            if (kind == "queue") Ds("ds_queue_enqueue", {id, nested});
-            if (kind == "priority") Ds("ds_priority_add", {id, nested, double(i)});
-            if (kind == "grid") Ds("ds_grid_set", {id, double(i), 0.0, nested});
+            row.store(id, i, nested);
         }
         const std::string text = Ds("ds_" + kind + "_write", {id}).text;
-        // The grid copy starts at 1 by 1, so the texts can match only if the read also takes the
-        // size from the text.
-        const double copy = kind == "grid" ? Ds("ds_grid_create", {1.0, 1.0}).real : Ds("ds_" + kind + "_create").real;
+        const double copy = Ds("ds_" + kind + "_create", row.copySize).real;
         // Stress covers the read alone, which ties a failure to the read and not to building the
         // source or writing it.
         GC_SetStressInterval(1);
